Looks at different optional files should not get in each other's way. Today a look at one regular file holds a process-wide lock while that file is read, so a slow read of one configuration file stalls looks at unrelated files that have not changed. Also, when one path too many is looked at, the texts of all the other paths are forgotten, and each has to be read again and comes back as a new text object. Reading one file should leave looks at other paths free to proceed, and going over the limit should cost only the path that has gone unused longest. Results and error texts stay as they are.

The memory of watched files is one `WatchedFiles` object with a single mutex and a map from path to `Remembered`. `read_regular` takes that mutex at the top and keeps it until it returns, so `read_utf8_file(path)` runs with the lock held. The purpose of this memory is to make repeated looks cheap, yet the cost of any look at a regular file depends on whatever file another thread is reading at that moment.

Suppose thread A looks at a file on a slow network mount and its read takes 300 ms. Thread B then looks at a local file whose identity is unchanged and whose record is settled. Under the present lines B needs only a map lookup and a comparison, but it first waits for `watched.mutex`, which A holds for the remaining part of the 300 ms. Under the new lines A holds the mutex of its own record during the read, and B takes the table mutex briefly, finds its own record and returns the remembered text at once.

The second way in which paths disturb each other is the limit. When a new path arrives and `watched.files.size() >= kMaxWatchedPaths`, the code calls `watched.files.clear()`. With 64 settled paths remembered, the 65th empties the map and is then stored alone. The next look at each of the other 64 paths reads its file again, although none of them changed.

The lost reads are only part of that cost. The comparison of the new text with the remembered text exists so that an unchanged file hands back the same string object, and callers can keep what they derived from the text beside that object. After a `clear()` there is nothing to compare with, so each of the 64 paths gets a new object, and anything tied to the old pointer probably has to be rebuilt. With eviction of one entry, the 65th path costs one of the 64 its record and the other 63 keep theirs.

The simplest fix for the lock would be to release it around the read and take it again to store the result. I decide against that. Two threads looking at the same new path would both read it, and unless the store step were careful, each would return its own string object. The thread that finishes last could also store an older text over a newer one. A mutex per path avoids this: looks at one path still take turns, exactly as they do under the global lock, and only unrelated paths become independent.

So `Remembered` gets its own mutex and is held through a `std::shared_ptr`, and the table maps each path to a small `Slot` with that pointer and the number of its latest look. `record_of` finds or creates the slot under the table mutex and returns a copy of the pointer. The table mutex is released before the record's mutex is taken, so the two are never held together and there is no lock order to get wrong.

The shared ownership matters for eviction. A path can be forgotten while another thread is still reading it, if enough other paths are looked at in the meantime. That thread's pointer keeps the record and its locked mutex alive, and the look finishes normally. In `read_regular` the pointer is declared before the `lock_guard`, so the mutex is unlocked before the record can be destroyed. A later look at that path starts with a new record and may produce a second string object, which is the same price that any forgotten path pays.

For choosing the victim, a counter is enough. Each call of `record_of` increments `looks` and stores the value in the slot, and at the limit the slot with the smallest value is erased. Finding it is a linear scan over at most 64 entries, and it happens only when a path that is not remembered arrives at a full table. A linked list in order of use would avoid the scan but adds iterators to maintain, which is not worth it at this size. A time stamp instead of a counter could give equal values for looks close together, whereas the counter orders them strictly.

This does not help every access pattern. A caller that cycles through 65 paths in a fixed order evicts precisely the path it will need next, so every look still reads. The present `clear()` does no better for that cycle. The gain is for the likelier case of a few paths looked at constantly and an occasional stream of others, where the constant ones now stay remembered.

The failure case needs some care. Today a `FileReadError` erases the entry from the map. If I erased the slot now, a thread already waiting on that record would continue with a record outside the table, while the next look would create another one. I keep the record and empty it instead: `settled` becomes false and `text` is reset. With `settled` false, the next look reads the file again, as it does after an erase, and with `text` null the next successful read creates a new object, also as today. The one difference is that a path whose read failed now occupies one of the 64 places until it is evicted.

A new record has the same false `settled` and null `text` as an emptied one, so the null check before comparing texts serves both cases. The store step assigns the text first, then `identity` and `settled`. If `std::make_shared` throws, the assignment has not happened and the record keeps its earlier identity together with its earlier text. The rule for `settled` is unchanged: the later of the modification and change times must lie more than two seconds before `looked_at`.

One race is worth checking. The `stat` result is passed in, so a thread may wait for the record with an identity that is already out of date, while another thread stores a newer one. It then finds a mismatch, reads the file again and stores its older identity with the current text. That costs one more read on the next look, but a text is never older than the identity it is stored with. The global lock allows the same sequence today, so I leave it alone.

A test should fill the table with 64 settled files, look at the first one again, and then look at a 65th. The first must still return the same pointer, and so must the third, while the second, now the oldest, returns equal text in a new object if its old pointer is still held for the comparison. A second test should have several threads look at one settled file at once and check that all of them get the same pointer. It is also worth checking that a file which turns into invalid UTF-8 and is then repaired reports the error and afterwards its text. The independence of reads is harder to pin down without a file system that can be made to stall, so I would rely there on the narrow scope of the table lock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -21,7 +22,7 @@
 // A file changed less than this long before it was looked at may change again without a new
 // time stamp (file systems keep times in steps of up to two seconds), so it is read again.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
-// Paths remembered at most; past this the memory starts afresh.
+// Paths remembered at most; past this the path looked at longest ago is forgotten.
 constexpr std::size_t kMaxWatchedPaths = 64;
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -43,19 +44,51 @@
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// What is known of one path. Its mutex is held while the file is read: looks at the same path
+// take turns, and looks at other paths go on.
 struct Remembered {
+    std::mutex mutex;
     FileIdentity identity;
     bool settled = false;  // changed long enough before it was read
-    std::shared_ptr<const std::string> text;
+    std::shared_ptr<const std::string> text;  // null unless the latest read succeeded
+};
+
+struct Slot {
+    std::shared_ptr<Remembered> remembered;
+    std::uint64_t last_look = 0;  // what WatchedFiles::looks was at the latest look
 };
 
 struct WatchedFiles {
-    std::mutex mutex;
-    std::unordered_map<std::string, Remembered> files;
+    std::mutex mutex;  // guards the table alone, never held while a file is read
+    std::uint64_t looks = 0;
+    std::unordered_map<std::string, Slot> files;
 };
 
 WatchedFiles make_watched_files() { return {}; }
 constinit const Lazy<WatchedFiles> kWatchedFiles{&make_watched_files};
+
+// Forgets the path looked at longest ago; the caller holds the table's mutex. A look that still
+// uses the record keeps it alive until it is done.
+void forget_least_recent(WatchedFiles& watched) {
+    const auto oldest = std::min_element(
+        watched.files.begin(), watched.files.end(),
+        [](const auto& left, const auto& right) { return left.second.last_look < right.second.last_look; });
+    if (oldest != watched.files.end()) watched.files.erase(oldest);
+}
+
+// The record of `path`, an empty one when the path is not remembered. The table is locked for
+// the lookup only; the caller locks the record itself.
+std::shared_ptr<Remembered> record_of(const std::string& path) {
+    WatchedFiles& watched = kWatchedFiles.get();
+    const std::lock_guard lock(watched.mutex);
+    auto found = watched.files.find(path);
+    if (found == watched.files.end()) {
+        if (watched.files.size() >= kMaxWatchedPaths) forget_least_recent(watched);
+        found = watched.files.try_emplace(path, Slot{std::make_shared<Remembered>(), 0}).first;
+    }
+    found->second.last_look = ++watched.looks;
+    return found->second.remembered;
+}
 
 std::string os_error_of(int error) { return os_error_text(std::error_code(error, std::system_category())); }
 
@@ -75,33 +108,30 @@
 // Reads the regular file at `path` unless what was remembered of it still holds.
 WatchedFile read_regular(const std::filesystem::path& path, const struct stat& info, std::int64_t looked_at) {
     const FileIdentity identity = identity_of(info);
-    WatchedFiles& watched = kWatchedFiles.get();
-    const std::lock_guard lock(watched.mutex);
-    auto found = watched.files.find(path.native());
+    // Declared before the lock, so that the record outlives it even when forgotten meanwhile.
+    const std::shared_ptr<Remembered> remembered = record_of(path.native());
+    const std::lock_guard lock(remembered->mutex);
     WatchedFile file;
     file.state = WatchedFile::State::Text;
-    if (found != watched.files.end() && found->second.settled && found->second.identity == identity) {
-        file.text = found->second.text;
+    if (remembered->settled && remembered->identity == identity) {
+        file.text = remembered->text;
         return file;
     }
     std::string text;
     try {
         text = read_utf8_file(path);
     } catch (const FileReadError& error) {
-        if (found != watched.files.end()) watched.files.erase(found);
+        // Emptied but left in the table, so that looks waiting for it and later ones share it.
+        remembered->settled = false;
+        remembered->text.reset();
         return unreadable(error.what());
     }
-    if (found != watched.files.end() && *found->second.text == text) {
-        file.text = found->second.text;
-    } else {
-        file.text = std::make_shared<const std::string>(std::move(text));
+    if (!remembered->text || *remembered->text != text) {
+        remembered->text = std::make_shared<const std::string>(std::move(text));
     }
-    if (found == watched.files.end()) {
-        if (watched.files.size() >= kMaxWatchedPaths) watched.files.clear();
-        found = watched.files.try_emplace(path.native()).first;
-    }
-    const bool settled = std::max(identity.modified, identity.changed) < looked_at - kSettledNanoseconds;
-    found->second = Remembered{identity, settled, file.text};
+    remembered->identity = identity;
+    remembered->settled = std::max(identity.modified, identity.changed) < looked_at - kSettledNanoseconds;
+    file.text = remembered->text;
     return file;
 }
 
